On the way to the apex, the accent tracer looks up the same row runs twice for each column, only to learn the first and the last row that reach furthest right. Halve those lookups, since candidates repeat this column after column. Accents found and their rectangles must stay the same.

For each column m on the way to the apex, TraceAccent calls RowOfLongestRight twice with the same image, column, row range and vspan. Only the mode differs: FirstBest yields o and LastBest yields t, and f then takes whichever lies closer to centre. Both calls measure the same rows from cs to ce, so every row run is looked up twice. A lookup probably has to walk the row's run record, so on a full page row it is the expensive part, while the comparison between rows costs almost nothing.

One pass can deliver both answers. RowReach gives 0 or the positive distance end - x, so it is never negative. The first row with the largest reach is therefore the FirstBest answer, and the last row with that same reach is the LastBest answer. I put this in a file-local helper, RowsOfLongestRight, next to RowReach. Adding a combined mode to RowOfLongestRight would not fit, because that function returns a single row and is also called from the tests, so its signature should stay as it is. Storing the reaches in a buffer and choosing twice would also save the lookups, but it needs storage for no gain.

Take cs = 10 and ce = 14, with reaches of 3, 5, 5, 3 and 0 in rows 10 to 14. The present calls make ten lookups and give o = 11 and t = 12. With centre = 12, f becomes 12. The single pass makes five lookups and arrives at the same o, t and f. If every reach is 0, for instance because the runs are at least vspan wide, the present code gives o = 10 and t = 14. The new loop gives the same: row 10 beats the starting best of -1, and each later 0 moves last onward. The tie in distance from centre still goes to o.

If ce were below cs, both results would stay at the first row, which matches the documented result of the chooser. The range still includes row ce, as it does today. The existing accent tests should pass unchanged. A useful further case is an accent whose stroke has several equally long rows in one column, because there o and t differ and a mistake in the tie handling would shift the path to the apex.

@@ -59,6 +59,22 @@
     if (image.GetRowRun(x, y, start, end) != kRunBlack || end - start >= limit)
         return 0;
     return right ? end - x : x - start;
+}
+
+// The first and the last of the rows y0..y1 (inclusive) whose run reaches furthest right of x: the FirstBest and
+// the LastBest answer of RowOfLongestRight from one lookup per row. Both are y0 when y1 < y0.
+void RowsOfLongestRight(const CRleImage& image, int x, int y0, int y1, int limit, int& first, int& last) {
+    first = last = y0;
+    int best = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const int reach = RowReach(image, x, y, limit, true);
+        if (reach > best) {
+            best = reach;
+            first = y;
+        }
+        if (reach == best)
+            last = y;
+    }
 }
 
 template <typename Value>
@@ -418,8 +434,9 @@
             int ce = 0;
             image.GetColumnRun(f, m, cs, ce);
             const int centre = (cs + ce) / 2;
-            const int o = RowOfLongestRight(image, m, cs, ce, Choose::FirstBest, vspan);
-            const int t = RowOfLongestRight(image, m, cs, ce, Choose::LastBest, vspan);
+            int o = 0;
+            int t = 0;
+            RowsOfLongestRight(image, m, cs, ce, vspan, o, t);
             f = std::abs(t - centre) < std::abs(o - centre) ? t : o;
             ya = centre;
             xa = m;
